Several tests that send a GET through LxHttpManager stop watching as soon as the first answer is recorded. If a GET that fails by a time limit, the body bound, broken framing, a repeated request or a refused redirect were answered a second time a moment later, or if its response were never freed, those tests could still pass. Make them confirm that one GET gets exactly one answer and that its response then goes away, with a failure message that says which of these broke. Also cover GETs with two reasons to fail at nearly the same moment.

The contract these tests guard is stated in the response's own header: finished() is emitted exactly once, and the manager frees the response after the answer is delivered. The file holds the GETs in `answers()` to that contract in full. It puts a spy on `destroyed`, waits for it, and only then counts the answers. The tests for the time limits, the body bound, raw answers, kept connections, redirects and the TLS handshake use a weaker wait.

That weaker wait is `QTRY_COMPARE(m_catcher->answers.size(), 1)`, or its variant with a time-out. It polls until the size is 1 and then lets the test go on at once. What happens to the response afterwards is outside its view. If the slot ran again a few milliseconds later, the test would already be comparing `answers[0]`, and nothing after that looks at the count again.

Take `silentServerTimesOut()` with its transfer time-out of 200 ms. Suppose the manager delivered a failure when the limit ran out and a second one when the aborted reply finished. With the present lines the size reaches 1, the poll succeeds, and `answers[0]` holds success false and an empty body, so the test passes unless both calls happen to fall between two polls. With a wait for the response's destruction, both calls are in the list by then, and the test fails with a text saying that the slot ran 2 times for one GET.

The other fault these waits miss is a response that answers and then stays alive. In `bodyBound()` with 307201 bytes, for example, the present lines are satisfied by the failed answer alone. A host that sends GETs all day would collect such responses, so the end of the response belongs in the check. Destruction is also a natural point to count at, because a response that no longer exists cannot emit anything further.

I therefore put the strict procedure into one member, `deliveryFault()`. It starts the GET with the current catcher, refuses a null response, checks that the slot has not run before the call returned, and waits for `destroyed`. It then checks that the list has grown by exactly one, that no call came from another kind of sender, and that the tag is the one sent. These are the checks `answers()` makes today, so that test can use the same member and the procedure exists once.

The return type needs some thought. Qt Test's macros return from the function they stand in, so a `QVERIFY` inside a helper ends only the helper, and the test would go on to index an empty list. Returning a text avoids this. The test compares it with an empty `QString`, the failure is recorded at the test's own line, and the test stops there. The text also tells apart a response that was never freed, a slot that ran several times and a GET that was never started, which a bool would blur together.

`rawAnswerTo()` is the one caller that returns an `Answer` and so cannot contain the macro directly. It already wraps its check in a lambda for that reason, and I keep that shape. Its comment says that a default `Answer` is handed back after a failure. With the stricter check a failure may also mean that answers did arrive, and `value(0)` then gives the first of them, so I reword the comment to say so.

The waiting times stay as they are. The helper waits five seconds unless told otherwise, which is the default wait of both `QTRY_COMPARE` and `QSignalSpy::wait()`. The tests that allow 10000 ms today pass that value on. A passing test should take hardly longer than before, because the response is presumably freed on the next turn of the event loop after the answer.

`keptConnections()` sends two GETs with one catcher, so the helper must not expect a total of one. It reads the size of the list before the call and looks at the growth. For the two rows in which "/second" is sent twice, this pins down something useful: the repeat on a new connection must remain invisible to the receiver, with one answer for two requests on the wire. I keep the comparison of the total with 2 as well, since the test indexes both entries.

Waiting for the first response to go before the second GET starts is also slightly stricter about order than waiting for the answer. The test needs the first connection to be idle at that point, and a response that has been freed cannot still be using it. I expect the counts of connections to stay at 1 and 2, because freeing a finished response should not close a connection that the server keeps open.

Sharper waiting alone does not provoke the situation in which a double answer is most likely, which is two reasons to fail that occur almost together. The existing limit tests each shorten one limit and leave the others at their defaults, 30000 ms for both time limits. So I add a table-driven test whose rows let reasons coincide. Each row uses a server of its own, so that its count of open connections concerns this GET alone.

The first row sets both time limits to 200 ms against an answer that announces five bytes, sends two and goes silent. The second sets the bound to 3 bytes while the server sends one byte every 20 ms and would never stop. Since the helper gives up after five seconds and the default limits are 30 seconds, only the bound can end that GET in time. The third sets the bound to 9 bytes and the deadline to 200 ms. The tenth byte is due at about 200 ms, so either reason may win.

The test must not depend on who wins in that third row. It expects what holds in both cases: one answer, success false, an empty body, and no connection left open. Asserting the winner would make the row depend on the speed of the machine. The connection is checked with a polling comparison, because the server learns of the client's hang-up only in a later turn of the event loop.

I leave the tests that run several GETs side by side on their own waits, because the helper handles one GET from start to end and would force them into a sequence. Nothing here asks for different behaviour from the manager. Every expectation follows from the headers or from what the tests in this file already verify, so the suite should pass with the program as it stands, though that still has to be confirmed by running it.

@@ -104,6 +104,8 @@
     void asksTheNetworkNotACache();
     void silentServerTimesOut();
     void tricklingServerMeetsTheDeadline();
+    void severalReasonsToFailGiveOneAnswer_data();
+    void severalReasonsToFailGiveOneAnswer();
     void encodedUrlIsSentAsItIs_data();
     void encodedUrlIsSentAsItIs();
     void compressedBodyIsBoundedAsDecoded();
@@ -130,6 +132,7 @@
 
 private:
     QString urlOf(const QString &path) const;
+    QString deliveryFault(const QString &url, int waitMs = 5000);
     Answer rawAnswerTo(RawHttpServer &server, const QByteArray &wire, bool keepOpen);
     LxHttpResponse *get(const QString &path, const QString &tag = QStringLiteral("test"));
     void answerHeldRequests();
@@ -256,6 +259,41 @@
     return LxHttpManager::getNocachedResponse(urlOf(path), tag, m_catcher.get(), SLOT(on_answer(bool)));
 }
 
+// Sends one GET with the current catcher as receiver, waits until its response has gone, and says
+// what was wrong with the delivery. An empty text means that the slot ran exactly once, for this
+// response and after the call had returned. The fault is returned and not checked in here, because
+// a failed check would end this function only and let the calling test go on without an answer.
+QString TestLxHttpManager::deliveryFault(const QString &url, int waitMs)
+{
+    const QString tag = QStringLiteral("test");
+    // A test may send several GETs one after the other, so only the growth of the list counts.
+    const qsizetype before = m_catcher->answers.size();
+    LxHttpResponse *response = LxHttpManager::getNocachedResponse(url, tag, m_catcher.get(), SLOT(on_answer(bool)));
+    if (response == nullptr)
+        return QStringLiteral("no GET was started");
+    // Nothing may be delivered from within the call itself, not even for an empty URL, so a caller
+    // can finish its own set-up before its slot runs.
+    if (m_catcher->answers.size() != before)
+        return QStringLiteral("the slot ran before the call returned");
+
+    // Waiting for the destruction instead of the answer covers both: the response must go away by
+    // itself, and once it has gone no second answer can follow.
+    QSignalSpy freed(response, &QObject::destroyed);
+    if (!freed.wait(waitMs)) {
+        return QStringLiteral("the response still exists after %1 ms, answers so far: %2")
+            .arg(waitMs)
+            .arg(m_catcher->answers.size() - before);
+    }
+    const qsizetype delivered = m_catcher->answers.size() - before;
+    if (delivered != 1)
+        return QStringLiteral("the slot ran %1 times for one GET").arg(delivered);
+    if (m_catcher->answersFromOtherSenders != 0)
+        return QStringLiteral("the slot was called by something other than a response");
+    if (m_catcher->answers.constLast().tag != tag)
+        return QStringLiteral("the answer carries another tag than its GET");
+    return QString();
+}
+
 // Writes the same late answer to each waiting request and empties the queue, so a second call,
 // such as the one in cleanup(), does not write to a responder twice.
 void TestLxHttpManager::answerHeldRequests()
@@ -304,24 +342,11 @@
         url = urlOf(url);
     }
 
-    LxHttpResponse *response = LxHttpManager::getNocachedResponse(url, QStringLiteral("answers"), m_catcher.get(),
-                                                                  SLOT(on_answer(bool)));
     // A URL that cannot be requested still yields a response; its failure arrives through the slot
     // and not as a null return.
-    QVERIFY(response != nullptr);
-    QSignalSpy freed(response, &QObject::destroyed);
-    // Nothing may be delivered from within the call itself, not even for an empty URL, so a caller
-    // can finish its own set-up before its slot runs.
-    QVERIFY(m_catcher->answers.isEmpty());
-
-    // Waiting for the destruction instead of the answer covers both: the response must go away by
-    // itself, and by then the slot must have run exactly once.
-    QVERIFY(freed.wait());
-    QCOMPARE(m_catcher->answers.size(), 1);
-    QCOMPARE(m_catcher->answersFromOtherSenders, 0);
+    QCOMPARE(deliveryFault(url), QString());
     QCOMPARE(m_catcher->answers[0].success, success);
     QCOMPARE(m_catcher->answers[0].body, body);
-    QCOMPARE(m_catcher->answers[0].tag, QStringLiteral("answers"));
 }
 
 void TestLxHttpManager::asksTheNetworkNotACache()
@@ -345,11 +370,10 @@
     // The server accepts the request and stays silent, so the GET can end only by a time limit.
     // 200 ms keeps the row short.
     LxHttpSettings::setTransferTimeout(200);
-    get(QStringLiteral("/held"));
 
     // Waits up to ten seconds, far above the limit under test, so a slow machine does not fail the
     // row.
-    QTRY_COMPARE_WITH_TIMEOUT(m_catcher->answers.size(), 1, 10000);
+    QCOMPARE(deliveryFault(urlOf(QStringLiteral("/held")), 10000), QString());
     QCOMPARE(m_catcher->answers[0].success, false);
     QCOMPARE(m_catcher->answers[0].body, QByteArray());
     // The client has hung up; a late answer would go to a socket that is gone.
@@ -362,15 +386,59 @@
     // keeps trickling in is progress and would not trip a limit on silence.
     LxHttpSettings::setDeadline(300);
     m_rawServer.trickle(20);
-    LxHttpManager::getNocachedResponse(m_rawServer.address() + QStringLiteral("/slow"), QStringLiteral("test"),
-                                       m_catcher.get(), SLOT(on_answer(bool)));
-
-    QTRY_COMPARE_WITH_TIMEOUT(m_catcher->answers.size(), 1, 10000);
+
+    QCOMPARE(deliveryFault(m_rawServer.address() + QStringLiteral("/slow"), 10000), QString());
     QCOMPARE(m_catcher->answers[0].success, false);
     QCOMPARE(m_catcher->answers[0].body, QByteArray());
     // The failed GET must also give up its connection, not merely report the failure while the
     // server goes on sending.
     QTRY_COMPARE(m_rawServer.openConnections(), 0);
+}
+
+// A GET can have a second reason to fail while it is already failing for the first. The rows let
+// such reasons fall together; whichever comes first, the receiver hears of one failure.
+void TestLxHttpManager::severalReasonsToFailGiveOneAnswer_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("transferTimeout");
+    QTest::addColumn<int>("deadline");
+    QTest::addColumn<qint64>("maxBodySize");
+
+    QTest::newRow("both time limits at once")
+        << QStringLiteral("/stalled") << 200 << 200 << LxHttpSettings::kDefaultMaxBodyBytes;
+    // The default limits lie far above the time the test waits, so the bound alone has to end this
+    // GET, although the server would go on sending for ever.
+    QTest::newRow("past the bound while bytes still arrive")
+        << QStringLiteral("/trickling") << LxHttpSettings::kDefaultTransferTimeoutMs
+        << LxHttpSettings::kDefaultDeadlineMs << qint64(3);
+    // At one byte every 20 ms the tenth byte, the first past the bound, is due at about the
+    // deadline. Either may win.
+    QTest::newRow("past the bound at about the deadline")
+        << QStringLiteral("/trickling") << LxHttpSettings::kDefaultTransferTimeoutMs << 200 << qint64(9);
+}
+
+void TestLxHttpManager::severalReasonsToFailGiveOneAnswer()
+{
+    QFETCH(QString, target);
+    QFETCH(int, transferTimeout);
+    QFETCH(int, deadline);
+    QFETCH(qint64, maxBodySize);
+
+    // A server for each row, so that the count of open connections concerns this GET alone.
+    RawHttpServer server;
+    QVERIFY(server.listenOnLoopback());
+    server.trickle(20);
+    // Two of five announced bytes, then silence on an open connection.
+    server.answerRaw("/stalled", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe", true);
+    LxHttpSettings::setTransferTimeout(transferTimeout);
+    LxHttpSettings::setDeadline(deadline);
+    LxHttpSettings::setMaxBodySize(maxBodySize);
+
+    QCOMPARE(deliveryFault(server.address() + target), QString());
+    QCOMPARE(m_catcher->answers[0].success, false);
+    // The bytes that did arrive are not handed over with the failure.
+    QCOMPARE(m_catcher->answers[0].body, QByteArray());
+    QTRY_COMPARE(server.openConnections(), 0);
 }
 
 // Valid escapes pass through unchanged and only what cannot stand in a request line is encoded. In
@@ -452,9 +520,8 @@
 
     // Must equal the bound in bodyBound_data(), from which the row sizes are computed.
     LxHttpSettings::setMaxBodySize(300 * 1024);
-    get(QStringLiteral("/sized/%1").arg(bytes));
-
-    QTRY_COMPARE(m_catcher->answers.size(), 1);
+
+    QCOMPARE(deliveryFault(urlOf(QStringLiteral("/sized/%1").arg(bytes))), QString());
     QCOMPARE(m_catcher->answers[0].success, success);
     // A body over the bound is dropped as a whole; the receiver does not get its first 307200
     // bytes.
@@ -625,12 +692,10 @@
 Answer TestLxHttpManager::rawAnswerTo(RawHttpServer &server, const QByteArray &wire, bool keepOpen)
 {
     server.answerRaw("/raw", wire, keepOpen);
-    LxHttpManager::getNocachedResponse(server.address() + QStringLiteral("/raw"), QStringLiteral("test"),
-                                       m_catcher.get(), SLOT(on_answer(bool)));
     // On failure the macro executes a return without a value, which a function returning Answer
-    // may not contain. The lambda takes that return, and the function goes on to hand back a
-    // default Answer, which is a failed one.
-    [&] { QTRY_COMPARE_WITH_TIMEOUT(m_catcher->answers.size(), 1, 10000); }();
+    // may not contain. The lambda takes that return, and the function goes on to hand back the
+    // first answer or, where none came, a default Answer, which is a failed one.
+    [&] { QCOMPARE(deliveryFault(server.address() + QStringLiteral("/raw"), 10000), QString()); }();
     return m_catcher->answers.value(0);
 }
 
@@ -839,15 +904,13 @@
     // An empty wire also means closing at once; otherwise the connection stays open.
     server.answerRaw("/second", secondWire, !secondWire.isEmpty());
     server.hangUpOnReuse(hangUpOnReuse);
-    LxHttpManager::getNocachedResponse(server.address() + QStringLiteral("/first"), QStringLiteral("test"),
-                                       m_catcher.get(), SLOT(on_answer(bool)));
-    // The first answer must be complete before the second GET starts, since a connection still in
+    // The first response must have gone before the second GET starts, since a connection still in
     // use would make the client open another.
-    QTRY_COMPARE(m_catcher->answers.size(), 1);
-    LxHttpManager::getNocachedResponse(server.address() + QStringLiteral("/second"), QStringLiteral("test"),
-                                       m_catcher.get(), SLOT(on_answer(bool)));
-
-    QTRY_COMPARE(m_catcher->answers.size(), 2);
+    QCOMPARE(deliveryFault(server.address() + QStringLiteral("/first")), QString());
+    // A GET that is sent again still has one answer, and not one for each time it was sent.
+    QCOMPARE(deliveryFault(server.address() + QStringLiteral("/second")), QString());
+
+    QCOMPARE(m_catcher->answers.size(), 2);
     QVERIFY(m_catcher->answers[0].success);
     QCOMPARE(m_catcher->answers[1].success, secondSuccess);
     QCOMPARE(m_catcher->answers[1].body, secondSuccess ? QByteArray("second") : QByteArray());
@@ -900,10 +963,9 @@
     m_rawServer.answerRaw("/hop/final", okHead("Content-Length: 7\r\n") + "arrived");
     m_rawServer.answerRaw("/hop/final?from=start", okHead("Content-Length: 7\r\n") + "arrived");
     const qsizetype before = m_rawServer.targets().size();
-    LxHttpManager::getNocachedResponse(m_rawServer.address() + QStringLiteral("/hop/start"), QStringLiteral("test"),
-                                       m_catcher.get(), SLOT(on_answer(bool)));
-
-    QTRY_COMPARE(m_catcher->answers.size(), 1);
+
+    // One answer for the whole chain: neither a hop nor a refused redirect has one of its own.
+    QCOMPARE(deliveryFault(m_rawServer.address() + QStringLiteral("/hop/start")), QString());
     QCOMPARE(m_catcher->answers[0].success, success);
     QCOMPARE(m_catcher->answers[0].body, success ? QByteArray("arrived") : QByteArray());
     // Cuts off the requests of earlier rows, which the shared server still lists.
@@ -987,10 +1049,9 @@
     // The raw server does not answer the handshake, so this limit keeps the wait short.
     LxHttpSettings::setTransferTimeout(300);
     const qsizetype before = m_rawServer.openings().size();
-    LxHttpManager::getNocachedResponse(QStringLiteral("https://127.0.0.1:%1/secret").arg(m_rawServer.serverPort()),
-                                       QStringLiteral("test"), m_catcher.get(), SLOT(on_answer(bool)));
-
-    QTRY_COMPARE_WITH_TIMEOUT(m_catcher->answers.size(), 1, 10000);
+    const QString url = QStringLiteral("https://127.0.0.1:%1/secret").arg(m_rawServer.serverPort());
+
+    QCOMPARE(deliveryFault(url, 10000), QString());
     QCOMPARE(m_catcher->answers[0].success, false);
     // Exactly one connection was opened; the GET is not tried again in plain HTTP after the
     // failure.
